Some entries in SACCADRIX_TEST_CAMERAS are listed with the wrong name or vendor. A space before "@other" stays at the end of the display name. An entry that is just "@other" counts as a tracker camera. Tabs and line breaks around an entry are kept, so a line break after "@other" hides the suffix, and a piece holding only a line break becomes a camera. Names should come out clean, blank pieces should list nothing, and every entry ending in "@other" should report the other vendor. Otherwise a run can pick a camera it must not.

The header comment promises a simple rule: display names are separated by ';', and a camera reports the tracker's vendor id 0861 unless its name ends in "@other". CamerasFromEnvironment breaks that rule for a few entries that are easy to write. The result is either a display name with stray characters in it or, worse, a camera with the wrong vendor.

The loop cuts the list at each ';', trims the piece, skips it if it is empty, and then looks for the suffix. The trimming runs once, before the suffix is removed, and it knows only the space character. The suffix test requires name.size() > suffix.size(). Each of these three details causes one of the failures.

The first failure concerns the space before the suffix. With "Left;Right @other", the second piece is trimmed to "Right @other", which has 12 characters. The suffix has 6, the comparison matches, and substr(0, 6) yields "Right " with a trailing space. The vendor is right, but a test that looks for a camera called "Right" does not find it by exact comparison. The extra space is also hard to spot in printed output.

The second failure concerns the suffix on its own. The entry "@other" has 6 characters, and 6 > 6 is false, so the whole branch is skipped. The camera is listed as "@other" with trackerVendor true. That is the opposite of what the header says, because this is precisely a camera the library must not pick.

The third failure concerns other whitespace. A list written over several lines in a script or a CI configuration easily carries line breaks or tabs. For "Right@other\n" the last six characters are "other\n", so the suffix does not match. The camera keeps the full text as its name and reports the tracker's vendor. For "Left;\n" the second piece is a lone line break, which find_first_not_of(' ') regards as content, so a second tracker camera named "\n" appears.

All of this is one problem: the text of an entry is not cleaned properly before and after it is interpreted. I therefore want one trimming routine that is used in both positions. Adding a second pair of find_first_not_of and find_last_not_of calls inside the suffix branch would work, but the two copies could drift apart, and the loop body is already dense.

So I introduce Trimmed, which removes the characters in kBlanks from both ends and returns an empty string when nothing else is there. kBlanks holds the space, tab, carriage return, line feed, form feed and vertical tab. I prefer a fixed set to std::isspace, because isspace depends on the locale and needs a cast for negative char values, which matters for display names in UTF-8. None of the six characters can occur as part of a multi-byte UTF-8 sequence.

The suffix test moves to EndsWith, which uses >= so that a text equal to the suffix counts as ending in it. The size check still has to come first, because it keeps text.size() - suffix.size() from wrapping around for names shorter than six characters. ParseCamera then combines the pieces: it starts with the text as a tracker camera, and if the suffix is there it sets trackerVendor to false and takes the trimmed remainder as the name.

The lone "@other" needs a decision, because its remainder is empty. I could drop the entry, as the loop does with empty pieces. But somebody who writes "@other" is asking for a foreign camera, and a test that the library ignores such a camera would then pass without any camera being listed. An empty display name is no better, since it makes the device hard to identify. I keep "@other" as the name, which is what is listed today, and correct only the vendor.

With the new code, "Left;Right @other" gives "Left" with trackerVendor true and "Right" with trackerVendor false. "@other" gives a camera named "@other" with trackerVendor false. "Right@other\n" is trimmed to "Right@other" first, so the suffix matches and the entry becomes "Right" with the other vendor. "Left;\n" lists "Left" alone, because the second piece trims to an empty string.

Ordinary lists keep their meaning. "Left; Right" still gives two tracker cameras named "Left" and "Right", and "Right@other" still gives "Right" with the other vendor. Blanks inside a name are untouched, because only the ends are trimmed. The branch for an unset variable still returns the default camera before any of this code runs, and a variable that is set but empty still produces one empty piece, which is skipped.

Only one suffix is removed per entry. "Right@other@other" therefore becomes "Right@other" with the other vendor, as it does today. I see no reason to strip repeatedly, since the present result lets a test have a foreign camera whose visible name ends in the suffix.

The header comment is the only description of this variable in the code I am changing, so it should state the rules that now hold: blanks around a name are ignored, including those before the suffix, and a bare suffix is listed under that text. A short comment on CameraEntry::name records that the name is trimmed and not empty, which both the default and the parsed entries satisfy.

A test should set the variable, list the devices through the device monitor, and compare both the display names and the vendor ids. The cases worth pinning down are "Left;Right @other", the bare "@other", "Right@other" followed by a line break, and a list that ends in ";" and a line break. Comparing names exactly matters, since a substring check would accept "Right " as well. A plain two-camera list belongs there too, to show that order and vendor are unaffected.

@@ -8,6 +8,11 @@
 // camera named "Saccadrix R2 (simulated)" is listed; set but empty, none. Every camera
 // reports the tracker's USB vendor id 0861 unless its name ends in "@other", which makes
 // it report another vendor (a camera the library must not pick).
+//
+// Blanks (spaces, tabs, line breaks) around a name are ignored, also those between the name
+// and "@other"; an entry of blanks alone lists no camera. So "Left; Right @other" lists
+// "Left" with the tracker's vendor id and "Right" with another one. An entry that is just
+// "@other" lists a camera of another vendor under that very name.
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -18,14 +23,48 @@
 
 constexpr const char* kDefaultCamera = "Saccadrix R2 (simulated)";
 constexpr const char* kOtherVendorSuffix = "@other";
+// What may surround a name in the list without being part of it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 constexpr const char* kLiveSource =
     "videotestsrc is-live=true pattern=ball ! "
     "capsfilter caps=\"video/x-raw,width=320,height=240,framerate=30/1\"";
 
 struct CameraEntry {
+  // The display name: not empty, and without blanks at either end.
   std::string name;
   bool trackerVendor = true;
 };
+
+// The text without the blanks at its ends; empty if it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True also when the text is the suffix and nothing more.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads one entry of the list, already trimmed and not empty.
+CameraEntry ParseCamera(const std::string& text) {
+  CameraEntry camera{text, true};
+  const std::string suffix(kOtherVendorSuffix);
+  if (EndsWith(text, suffix)) {
+    camera.trackerVendor = false;
+    // A suffix with no name before it stays as the name, so that the camera has one.
+    const std::string name = Trimmed(text.substr(0, text.size() - suffix.size()));
+    if (!name.empty()) {
+      camera.name = name;
+    }
+  }
+  return camera;
+}
 
 std::vector<CameraEntry> CamerasFromEnvironment() {
   const char* text = std::getenv("SACCADRIX_TEST_CAMERAS");
@@ -40,19 +79,9 @@
     if (end == std::string::npos) {
       end = list.size();
     }
-    std::string name = list.substr(start, end - start);
-    const size_t first = name.find_first_not_of(' ');
-    const size_t last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (!name.empty()) {
-      CameraEntry entry{name, true};
-      const std::string suffix(kOtherVendorSuffix);
-      if (name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        entry.name = name.substr(0, name.size() - suffix.size());
-        entry.trackerVendor = false;
-      }
-      cameras.push_back(entry);
+    const std::string text_of_entry = Trimmed(list.substr(start, end - start));
+    if (!text_of_entry.empty()) {
+      cameras.push_back(ParseCamera(text_of_entry));
     }
     start = end + 1;
   }
